String literals in scripts can name a character by code only through the x escape, which stops at 0xFF. A script that wants an ohm sign or an emoji must carry it as raw text, which is impossible in a source kept in a single-byte code page. Writing "\u03A9" today just yields the text u03A9.

Please support \u (or \U) followed by exactly four hex digits, and let two such escapes forming a UTF-16 surrogate pair give one character. A \u without four digits, or naming an unpaired surrogate, should keep today's result. The other escapes must not change.

The escape handling in strings knows n, r, t and x in either case, and everything else goes to the default branch, which appends the letter itself. The x escape takes one or two hex digits, so the largest code point it can produce is 0xFF. No escape therefore reaches a character above that, and the only way to get one into a string is to have it in the source text. Sources without a byte-order mark may be in Windows-1250, whose table covers only the Central European characters, so an ohm sign cannot be written there at all.

Take the literal "\u03A9". Today the letter u falls into the default branch and is appended, and the digits after it are ordinary text, so the string becomes the five characters u03A9. With the new case the four digits are read as 0x3A9, and AppendUtf8 adds the bytes CE A9, which are the ohm sign as a Greek capital omega. The string then holds a single character.

I could let x take more digits instead, but that would change existing scripts: "\x41BC" means the letter A followed by the text BC, and a longer x would swallow the BC. A separate letter with a fixed width avoids this. Because u always takes exactly four digits, "\u03A95" is clearly the omega followed by the digit 5, and a script author never has to wonder where the number ends.

Four hex digits reach only 0xFFFF, so characters beyond that need either a longer form or a surrogate pair. I choose the pair, because the UTF-16 decoding in ToUtf8 already joins a high and a low surrogate with the same arithmetic. I move the two range tests and the formula into small helpers, and both ToUtf8 and the escape use them, so the rule stands in one place. The bounds stay the same: high units run from 0xD800 up to but not including 0xDC00, and low units from 0xDC00 up to but not including 0xE000. Decoding of UTF-16 sources therefore gives the same result as now.

With that, "\uD83D\uDE00" becomes U+1F600, which is 0x10000 plus 0x3D shifted left by ten plus 0x200, and is stored as the bytes F0 9F 98 80. Today the same literal gives the text uD83DuDE00. The second escape has to follow the first directly, with its own backslash and u, and the bounds are tested before each character is read, since the line may end anywhere.

A surrogate on its own is not a character, and AppendUtf8 would encode it as three bytes that the strict DecodeUtf8 rejects. Raising an error for it, or for too few digits, would make scripts fail that compile today, because an unknown escape is accepted and simply adds its letter. So in those cases the decoder returns -1 and leaves the position alone, and the new case appends the letter exactly as the default branch does. "\u12" stays u12, and "\uDE00" alone stays uDE00.

There is one deliberate difference for existing scripts: a literal that already contains a backslash, a u and four hex digits now gives a character instead of that text. I accept this, because it is the very form being asked for, and a backslash meant literally already has to be doubled. The signatures and the error codes do not change, so the compiler built on this tokenizer needs nothing new. The comment on the x escape gets a pointer to u, and the opening comment of the source mentions the new form.

A test should pin down "\u03A9" and "\U03a9" as the same single character, "\u03A95" as two characters, and the pair above as one. It should also check that "\u", "\u12", "\uDE00" and "\uD83Dx" keep their letters, including when the digits are cut short by the closing quote. A UTF-16 source with a surrogate pair, in both byte orders, guards the shared arithmetic, and "\xE9" guards the neighbouring escape.

@@ -5,7 +5,8 @@
  * through a byte hash whose buckets the constructor builds once. INCLUDE is handled inside
  * NextToken by stacking the current file and resuming it when the included one ends, so callers
  * see one stream. Parameters and constants share one name list, parameters first. LookAhead peeks
- * one token and restores the position through Mark and Reset.
+ * one token and restores the position through Mark and Reset. Inside a string, a backslash with u
+ * and four hex digits names a character by its UTF-16 unit, two of them by a surrogate pair.
  */
 #include "script/Tokenizer.h"
 #include "core/Utf8.h"
@@ -118,6 +119,43 @@
 }
 
 bool IsHex(char c) { return core::HexDigit(c) >= 0; }
+
+bool IsHighSurrogate(uint32_t w) { return w >= 0xD800 && w < 0xDC00; }
+bool IsLowSurrogate(uint32_t w) { return w >= 0xDC00 && w < 0xE000; }
+// A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives 0x10000
+// + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the four hex digits from line[i] on, i at most line.size(); -1 when there are fewer.
+int32_t FourHexDigits(std::string_view line, size_t i) {
+  if (line.size() - i < 4) return -1;
+  int32_t v = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    if (!IsHex(line[k])) return -1;
+    v = v * 16 + core::HexDigit(line[k]);
+  }
+  return v;
+}
+
+// Decodes a u escape whose digits start at line[i] and moves i past it, taking in a second escape
+// when the two form a surrogate pair. Too few digits or an unpaired surrogate give -1 and leave i
+// where it was.
+int32_t DecodeUnicodeEscape(std::string_view line, size_t& i) {
+  const int32_t w = FourHexDigits(line, i);
+  if (w < 0 || IsLowSurrogate(uint32_t(w))) return -1;
+  if (!IsHighSurrogate(uint32_t(w))) {
+    i += 4;
+    return w;
+  }
+  if (i + 5 >= line.size() || line[i + 4] != '\\' || (line[i + 5] != 'u' && line[i + 5] != 'U')) return -1;
+  const int32_t w2 = FourHexDigits(line, i + 6);
+  if (w2 < 0 || !IsLowSurrogate(uint32_t(w2))) return -1;
+  i += 10;
+  return int32_t(JoinSurrogates(uint32_t(w), uint32_t(w2)));
+}
+
 // Only ASCII letters and underscore form names; a byte of 0x80 or above goes to ScanSymbol and is
 // error 2.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -151,12 +189,10 @@
     // Reads whole 16-bit units after the mark; an odd trailing byte is left out.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       uint32_t w = le ? (u(i) | (u(i + 1) << 8)) : ((u(i) << 8) | u(i + 1));
-      // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600.
-      if (w >= 0xD800 && w < 0xDC00 && i + 3 < bytes.size()) {
+      if (IsHighSurrogate(w) && i + 3 < bytes.size()) {
         const uint32_t w2 = le ? (u(i + 2) | (u(i + 3) << 8)) : ((u(i + 2) << 8) | u(i + 3));
-        if (w2 >= 0xDC00 && w2 < 0xE000) {
-          w = 0x10000 + ((w - 0xD800) << 10) + (w2 - 0xDC00);
+        if (IsLowSurrogate(w2)) {
+          w = JoinSurrogates(w, w2);
           i += 2;
         }
       }
@@ -581,7 +617,7 @@
         case 'r': case 'R': tokenText_ += '\r'; break;
         case 't': case 'T': tokenText_ += '\t'; break;
         // x takes one or two hex digits, at most 0xFF, appended as that code point; with no digit
-        // it adds nothing.
+        // it adds nothing. Higher code points need u.
         case 'x': case 'X':
           if (i < line.size() && IsHex(line[i])) {
             int v = core::HexDigit(line[i++]);
@@ -589,6 +625,14 @@
             AppendUtf8(tokenText_, uint32_t(v));
           }
           break;
+        // u takes exactly four hex digits, or two such escapes as a surrogate pair; in any other
+        // form it adds its letter, as an unknown escape does.
+        case 'u': case 'U': {
+          const int32_t cp = DecodeUnicodeEscape(line, i);
+          if (cp >= 0) AppendUtf8(tokenText_, uint32_t(cp));
+          else tokenText_ += e;
+          break;
+        }
         default: tokenText_ += e;
       }
     }
